The tests for a transfer run's batch check when it is due, how it settles and its descriptor budget. They say little about a file while the batch still holds it. Please cover that waiting period for both named and unnamed files: reading a held file back, its identity, a target written twice, a dropped file among others, writes that must not wait for the batch, and a batch that goes away unsettled. The older destination must stay whole until its replacement is named. Mistakes here could lose or mix up songs unnoticed. The existing batch checks must keep their present limits.

The batch tests build a `DurableBatch`, fill it through a `SafeWriter` and look at the folder once it has settled. That pins down the descriptor budget and the settle aside, but it leaves the time between `Commit` and `Settle` thinly covered. During that time a finished file has no final name, and the batch is the only thing that knows where its bytes are. A mistake there would show up as a missing or wrong song.

`DurableBatch` makes several promises about a held file. `OpenHeld` gives a new read-only descriptor of it, `HeldIdentity` gives the device and inode that its name will keep, and `Drop` discards it so that it never gets its name. A target that is held already loses its older file. None of these promises is checked for an ordinary held file in this group of tests, so I want cases that state each one directly.

The header comment of `SafeWriter` says that a batch holds two kinds of file. An unnamed file is held by its descriptor, and a named one is closed and kept under its temporary name. Reading back, replacing and dropping probably take different paths for the two kinds, because one lives by a descriptor and the other by a path. Each new test therefore runs once with `Make::Named` and once with `Make::Unnamed`, and a `SCOPED_TRACE` says which one failed.

I choose the `Make` argument over `UseUnnamedFiles(false)` for getting named files. The switch is global to the process, so an `ASSERT` that leaves a test early would leave it off for whatever runs next. The argument belongs to one writer and needs no restoring. It also means that the new tests need no skip when the descriptor budget is 0: `Open` then falls back to a named file, and every expectation still holds.

The first new test starts with "older" on the disk at song.mp3 and commits "first" and then "second" to that target inside a `Scope`. After the first commit the held descriptor must read "first", and after the second it must read "second". The file on the disk must still read "older" at that point, because nothing has been named yet. After `Settle` the target must read "second".

With the present tests, a batch that kept serving "first" after the second commit would go unnoticed, since no case here commits one held target twice. With the new test, `ReadHeld` would return "first" where "second" is expected, and the failure would name the kind of file. If the older named temporary were left behind, the comparison of `Entries` with the single name song.mp3 would catch it.

Identity matters because a caller may compare a held file with one it has already seen on the disk. `Commit` fills a `struct stat` with the finished file's device and inode, so I compare `HeldIdentity` with the values from the second commit. After the settle I compare them again with `lstat` of the target. That covers the promise that the name keeps the identity, for a rename and for a linked unnamed file alike.

The second new test covers dropping. It holds a, b and c, with "older" already on the disk at b, and drops b. I drop the middle one on purpose: the batch keeps an index from target to slot, so removing an entry between two others is where a wrong slot would most likely appear. Afterwards a and c must still be held, and c must read "new c". A second `Drop` of b must return false.

Working this example through, the folder must end with "new a" at a, "older" at b and "new c" at c. If a dropped file were named after all, b would read "new b". If the drop disturbed the index, the held c could read back as another file, or a or c could be missing at the end. The expectations separate these mistakes well enough to point at the cause.

Some writes must not wait. `Outside` makes a thread's commits join no batch, and `SafeWriteFile` with its last argument true commits alone. In the same test I write d the first way and e the second way, then expect both to be readable by name at once and neither to be held. I also check `NameTaken` before d is written: it must be true for the held c, although c has no name on the disk, and false for d.

I let the batch in the second test go out of scope without calling `Settle`. Its destructor promises to settle what is still held, and a run that ends early depends on that. The `Scope` is declared after the batch, so it ends first and the destructor works on a batch that no thread is using. The final folder contents, a to e and nothing more, then show that a and c got their names and that no temporary remains.

Both tests compare `OpenDescriptors()` at the end with its value at the start. For unnamed files this is the only visible trace of a leak: a replaced or dropped file that is never closed has no entry in the folder. I take the count before the batch exists and read it again only after everything is settled, so the descriptors that a batch rightly holds meanwhile do not matter. `ReadHeld` closes what it opens for the same reason.

The new tests need limits that never make time or size interfere. The two existing batch tests already spell out the same ones: `1 << 20` files, `1 << 40` bytes and one hour. Rather than write them a third and fourth time, I put them in one `RoomyLimits` helper with an optional descriptor share. The budget test passes nothing and keeps `descriptors` at 0, which is the default. The settle-aside test passes `share`, which equals the `budget / 2` it sets now, so a budget of 100 still gives 50.

I leave out one check that looks tempting: `Empty()` right after a drop. The header defines it through the batch's own lists, which may still hold a folder or a spent slot at that moment, so such a check would rest on a detail nobody promises. I check `Empty()` only after `Settle`, where nothing should remain. `ReadHeld` uses a 64-byte buffer, which is ample for these short contents, and the direct use of `std::vector` calls for its own include.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using harbex::test::ReadFile;
@@ -506,6 +507,34 @@
     return count;
 }
 
+// Limits no test reaches by files, bytes or age, only by the descriptors
+// (0: the whole budget).
+hp::DurableBatch::Limits RoomyLimits(size_t descriptors = 0) {
+    hp::DurableBatch::Limits limits;
+    limits.files = 1 << 20;
+    limits.bytes = std::uint64_t(1) << 40;
+    limits.age = std::chrono::hours(1);
+    limits.descriptors = descriptors;
+    return limits;
+}
+
+bool WriteMade(const std::string& target, const std::string& data, hp::SafeWriter::Make make,
+               struct stat* written = nullptr) {
+    hp::SafeWriter writer;
+    return writer.Open(target, make) && writer.Write(data.data(), data.size()) && writer.Commit(written);
+}
+
+// The (short) contents of the file the batch holds for target.
+std::string ReadHeld(hp::DurableBatch& batch, const std::string& target) {
+    const int fd = batch.OpenHeld(target);
+    if (fd < 0)
+        return "(not held)";
+    char data[64];
+    const ssize_t got = pread(fd, data, sizeof data, 0);
+    close(fd);
+    return got < 0 ? "(unreadable)" : std::string(data, size_t(got));
+}
+
 }  // namespace
 
 // A run's batch keeps its finished files unnamed, by their descriptors, up
@@ -519,11 +548,7 @@
         GTEST_SKIP() << "the limit on open files leaves no descriptors to hold";
     TempDir dir;
     fs::create_directory(dir / "out");
-    hp::DurableBatch::Limits limits;
-    limits.files = 1 << 20;
-    limits.bytes = std::uint64_t(1) << 40;
-    limits.age = std::chrono::hours(1);
-    hp::DurableBatch batch(limits);
+    hp::DurableBatch batch(RoomyLimits());
     const size_t before = OpenDescriptors();
     const size_t count = budget + 40;
     size_t firstDue = 0;
@@ -556,6 +581,42 @@
     EXPECT_EQ(Entries(dir / "out"), want);
 }
 
+// A held file is read and told apart by its target before it has that name.
+// A target written again keeps only the later file, and what stood there on
+// the disk stays whole until the settle.
+TEST(TempFile, BatchReadsBackAndReplacesWhatItHolds) {
+    for (const auto make : {hp::SafeWriter::Make::Named, hp::SafeWriter::Make::Unnamed}) {
+        SCOPED_TRACE(make == hp::SafeWriter::Make::Named ? "named" : "unnamed");
+        TempDir dir;
+        const std::string target = dir / "song.mp3";
+        WriteFile(target, "older");
+        const size_t before = OpenDescriptors();
+        hp::DurableBatch batch(RoomyLimits());
+        const hp::DurableBatch::Scope scope(batch);
+        ASSERT_TRUE(WriteMade(target, "first", make));
+        EXPECT_EQ(ReadHeld(batch, target), "first");
+        struct stat written;
+        ASSERT_TRUE(WriteMade(target, "second", make, &written));
+        EXPECT_EQ(ReadHeld(batch, target), "second");
+        EXPECT_EQ(ReadFile(target), "older");
+        dev_t dev = 0;
+        ino_t ino = 0;
+        ASSERT_TRUE(batch.HeldIdentity(target, dev, ino));
+        EXPECT_EQ(dev, written.st_dev);
+        EXPECT_EQ(ino, written.st_ino);
+
+        EXPECT_TRUE(batch.Settle().empty());
+        EXPECT_TRUE(batch.Empty());
+        EXPECT_EQ(ReadFile(target), "second");
+        struct stat now;
+        ASSERT_EQ(lstat(target.c_str(), &now), 0);
+        EXPECT_EQ(now.st_dev, written.st_dev);
+        EXPECT_EQ(now.st_ino, written.st_ino);
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"song.mp3"});
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
 // A batch that settles aside takes new files while the settle runs: the
 // files settling and the next ones stay within the budget together, each
 // unnamed. A held target read back waits for the settle and is then its
@@ -567,13 +628,8 @@
     TempDir dir;
     fs::create_directory(dir / "out");
     fs::create_directory(dir / "gone");
-    hp::DurableBatch::Limits limits;
-    limits.files = 1 << 20;
-    limits.bytes = std::uint64_t(1) << 40;
-    limits.age = std::chrono::hours(1);
-    limits.descriptors = budget / 2;
     const size_t share = budget / 2;
-    hp::DurableBatch batch(limits);
+    hp::DurableBatch batch(RoomyLimits(share));
     const size_t before = OpenDescriptors();
     size_t most = before;
     const auto write = [&](const std::string& name) {
@@ -634,3 +690,45 @@
     }
     EXPECT_EQ(Entries(dir / "out"), want);
 }
+
+// A dropped file never gets its name, and those held beside it still get
+// theirs, at the latest when the batch goes. A write that must not wait is
+// in place at once and never the batch's.
+TEST(TempFile, BatchNamesOnlyWhatItStillHolds) {
+    for (const auto make : {hp::SafeWriter::Make::Named, hp::SafeWriter::Make::Unnamed}) {
+        SCOPED_TRACE(make == hp::SafeWriter::Make::Named ? "named" : "unnamed");
+        TempDir dir;
+        WriteFile(dir / "b", "older");
+        const size_t before = OpenDescriptors();
+        {
+            hp::DurableBatch batch(RoomyLimits());
+            const hp::DurableBatch::Scope scope(batch);
+            const std::vector<std::string> names{"a", "b", "c"};
+            for (const std::string& name : names)
+                ASSERT_TRUE(WriteMade(dir / name, "new " + name, make));
+            EXPECT_TRUE(batch.Drop(dir / "b"));
+            EXPECT_FALSE(batch.Drop(dir / "b"));
+            for (const std::string& name : names)
+                EXPECT_EQ(batch.Holds(dir / name), name != "b") << name;
+            EXPECT_EQ(ReadHeld(batch, dir / "c"), "new c");
+            EXPECT_FALSE(fs::exists(dir / "c"));
+            EXPECT_TRUE(hp::NameTaken(dir / "c"));
+            EXPECT_FALSE(hp::NameTaken(dir / "d"));
+            {
+                const hp::DurableBatch::Outside outside;
+                ASSERT_TRUE(WriteMade(dir / "d", "new d", make));
+            }
+            ASSERT_TRUE(hp::SafeWriteFile(dir / "e", "new e", 5, true));
+            for (const std::string name : {"d", "e"}) {
+                EXPECT_FALSE(batch.Holds(dir / name)) << name;
+                EXPECT_EQ(ReadFile(dir / name), "new " + name);
+            }
+        }
+        EXPECT_EQ(ReadFile(dir / "a"), "new a");
+        EXPECT_EQ(ReadFile(dir / "b"), "older");
+        EXPECT_EQ(ReadFile(dir / "c"), "new c");
+        const std::set<std::string> want{"a", "b", "c", "d", "e"};
+        EXPECT_EQ(Entries(dir.path()), want);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
